On the address region screens, a region that starts at the linear frame buffer's address is marked "LFB space" whatever its size, even when it is switched off or covers only part of the video memory. The remark then vouches for a region that does not do its job. Such a region should also get the red "Suspicious size!" remark, while one that is large enough keeps the plain remark.

The Check::Lfb case calls hwlib::VbeLfbAddress, reduces the result to a bool with >= 0, and shows "LFB space" when the address equals start and start is not 0. The size code plays no part in that decision. The header documents the return value as a number of megabytes, with -1 on failure, so the figure needed to judge the size is already fetched and then thrown away. A user who reads the light cyan remark takes the region to be set up correctly, although it may be off or far too small.

Take an LFB at E0000000h with 4 MB and a region that starts there. With size code 9, which is 1 MB on ARR0-ARR6, the present lines show "LFB space" and nothing else. With code 0 the region is off, and the screen says the same. Under the new condition, code 9 gives 1024 KB against 4096 KB, so "Suspicious size!" follows in light red at kSecondCheckX. Code 0 gets the same remark. Code 11 gives exactly 4096 KB and keeps the plain remark.

To compare sizes I need the region size in KB. DrawMainMemoryCheck computes one inline, but only on ARR7's scale, where code 1 is 256 KB. The LFB check is meant for regions whose scale starts at 4 KB, and there code 15 breaks the doubling: it means 4 GB, while shifting would give 64 MB. I therefore put the conversion into one small function that takes the scale as a flag and handles codes 0 and 15 first, and I let DrawMainMemoryCheck use it too. On ARR7's scale it returns what the inline expression gives, including 4194304 KB for code 15, so the main memory check behaves as before. The result stays signed because that function compares it with a memory size that can be -1.

I considered hiding "LFB space" altogether for a region that is off. But the start address does match, and the user probably wants to know that only the size is wrong, so keeping the remark and adding the warning says more. I also leave a region larger than the video memory without a warning, because a region size is a power of two and an aperture may well be larger than the memory behind it. The test for code 0 has to be explicit: if the probe reports 0 MB, a size of 0 is not below it, and the comparison alone would let a disabled region pass.

A failed probe, a different address and a start of 0 still produce no remark. ARR3 reaches the same code through the fallthrough when it is not the SMM space, so it gains the warning as well. A test should pin down a size below, equal to and above the reported memory, code 0 with both 0 MB and a larger figure, and code 15 on both scales of the conversion.

@@ -118,11 +118,20 @@
   Show(colour, text);
 }
 
+// The size of a region in KB, 0 for one that is off. The largest, 4 GB, is 4194304 and fits the
+// signed type.
+int32_t SizeInKb(uint8_t code, bool arr7) {
+  if (code == kSizeOff) return 0;
+  // Code 15 is 4 GB on every region; doubling on from 4 KB would give 64 MB for ARR0-ARR6.
+  if (code == kSize4Gb) return int32_t{4} << 20;
+  return int32_t{arr7 ? 256 : 4} << (code - 1);
+}
+
 void DrawMainMemoryCheck(uint32_t start, uint8_t code) {
   if (start != 0) return ShowAt(kCheckX, kLightRed, "Should be Main Memory space! (Address 0000 0000h)");
   ShowAt(kCheckX, kLightCyan, "Main Memory space");
   // Sizes in KB; a memory size of -1 (above 64 MB) never warns.
-  int32_t size = code == kSizeOff ? 0 : int32_t{256} << (code - 1);
+  int32_t size = SizeInKb(code, true);
   // Kept signed, since an unsigned -1 would be larger than any size and make the comparison below
   // warn.
   int32_t memory = state.memorySizeKb;
@@ -147,10 +156,16 @@
       [[fallthrough]];
     case Check::Lfb: {
       uint32_t lfb = 0;
-      bool found = hwlib::VbeLfbAddress(lfb) >= 0;
+      int32_t megabytes = hwlib::VbeLfbAddress(lfb);  // -1: no LFB found
       // A mismatch is left without a remark. The test for 0 keeps a region that starts at 0 from
       // matching an LFB address of 0.
-      if (found && lfb == start && start != 0) ShowAt(kCheckX, kLightCyan, "LFB space");
+      if (megabytes < 0 || lfb != start || start == 0) return;
+      ShowAt(kCheckX, kLightCyan, "LFB space");
+      // The region should hold the whole video memory; a larger one is fine, as the aperture may be
+      // larger too. A region that is off is tested by its code, since 0 KB is not below 0 MB.
+      if (code == kSizeOff || SizeInKb(code, n == kArr7) < megabytes * 1024) {
+        ShowAt(kSecondCheckX, kLightRed, kSuspiciousSize);
+      }
       return;
     }
     case Check::MainMemory:
